When a program that the help PDF tests start fails unexpectedly, the failure often shows only bare numbers. It should say how the page check ended if a signal killed it or no memory limit was enough, and show what kivo-help-page wrote to standard error, so that the cause can be read from the test output.

checkUnderLimit turns every end that is not a normal exit into -1, so the signal number in the wait status is lost. leastLimit discards each result and returns 0 when no limit from 64 to 1024 MiB works. Its callers probably just assert that the value is above 0, so a reader learns neither the last exit status nor what the check wrote. For kivo-help-page, the WIFEXITED and exit status checks print no error text. Only the search for c.said prints it, and an empty c.said is always found, so that message never appears for such a case.

I append the signal and the limit to the "err" file instead of returning a different number. The return value stays -1, and any assertion that already prints "err" shows the signal too. In leastLimit I use ADD_FAILURE just before the final return, so the explanation sits where the last status is known and each caller gets it without repeating a message. For kivo-help-page, I read its error file once and attach the text to the three assertions on its result.

Suppose the check is killed by signal 6 at 1024 MiB after failing at every smaller limit. At present leastLimit returns 0 and nothing else. With the change it still returns 0, but the failure also gives the status -1 and the contents of "err", which end with "[ended by signal 6 under a limit of 1024 MiB]". Similarly, if kivo-help-page exits with 1 where c.exit is 0 and c.said is empty, today's failure shows only the two numbers, whereas the new one adds its standard error.

Each run redirects the check's standard error with a truncating ">", so a note from an earlier limit does not survive once the next run starts. If std::system itself fails, its -1 does not count as a signal, so no note is written. The conditions that decide pass or fail in these lines stay as they are. The new failure arises only when leastLimit returns 0, which its callers should already reject, so no separate test is needed.

@@ -258,14 +258,24 @@
                                 PageCheckLimits::kProgram + "' " + arguments + " < '" + dir.str() + "/" + name + "' > '" +
                                 dir.str() + "/out' 2> '" + dir.str() + "/err'";
     const int status = std::system(command.c_str());
+    // A signal leaves no message of the program's own: "err" names it after what was written.
+    if (WIFSIGNALED(status))
+        std::ofstream(dir.path() / "err", std::ios::app)
+            << "[ended by signal " << WTERMSIG(status) << " under a limit of " << mib << " MiB]\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The least limit, in steps of 16 MiB, under which the check makes a small picture of the
-// document's first page; 0 when none up to 1 GiB does.
+// document's first page; 0, and a failure that tells how the last try ended, when none up to
+// 1 GiB does.
 int leastLimit(const TempDir& dir, const std::string& name) {
-    for (int mib = 64; mib <= 1024; mib += 16)
-        if (checkUnderLimit(dir, name, "--pdf --page 1 100 600", mib) == PageCheckLimits::kExitLaidOut) return mib;
+    int status = -1;
+    for (int mib = 64; mib <= 1024; mib += 16) {
+        status = checkUnderLimit(dir, name, "--pdf --page 1 100 600", mib);
+        if (status == PageCheckLimits::kExitLaidOut) return mib;
+    }
+    ADD_FAILURE() << "no limit up to 1024 MiB lets the check draw " << name << "; its last exit status is " << status
+                  << ": " << readText(dir.path() / "err");
     return 0;
 }
 
@@ -413,9 +423,10 @@
         const std::string command = "SDL_VIDEODRIVER=dummy '" KIVO_BINARY_DIR "/kivo-help-page' '" + png + "' '" + address +
                                     "' > /dev/null 2> '" + dir.str() + "/err.txt'";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exit);
-        EXPECT_NE(readText(dir.path() / "err.txt").find(c.said), std::string::npos) << readText(dir.path() / "err.txt");
+        const std::string errors = readText(dir.path() / "err.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << errors;
+        EXPECT_EQ(WEXITSTATUS(status), c.exit) << errors;
+        EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
         cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
         ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
         // The first page's content, drawn before the picture was taken.
